The asynchronous bench processor passes an input sample's stream times downstream, but loses the rest of what the sample says about itself. Sync point, preroll and discontinuity marks vanish, media times are dropped, and a sample with no stop time leaves with an invented one. A sample that announces a format the gain cannot handle is still processed as if it were the bench format. The output sample should carry these properties as the input had them, and a sample announcing an unsuitable format should be refused and counted as a failure, so the benchmark behaves like a usable converting plug-in.

ProcessSample in CBenchAsyncProcessor is responsible for the whole output sample. It asks CAsyncOutput for a delivery buffer, has it filled, sets the length with SetActualDataLength, sets the time and calls Deliver. Since the processor makes the output itself, anything it does not put on pOut is missing downstream, unless the pin adds it, and I see no sign that the pin does.

Between SetActualDataLength and Deliver, the present code transfers exactly one property, the pair from GetTime. It never asks the input whether it is a sync point, a preroll sample or the first one after a gap, and it never asks for media times. A downstream filter that restarts its own state at a discontinuity therefore gets no hint that one happened.

The time transfer itself has a flaw as well. GetTime can succeed with VFW_S_NO_STOP_TIME, which means that the sample has a start and no stop, and the value written as the stop is then the start plus one. The present test is SUCCEEDED, and that code is a success code, so the made-up stop goes into SetTime as though upstream had supplied it.

Take an input with a start of 1000000, no stop, and the discontinuity mark set. Today rtStart becomes 1000000 and rtEnd becomes 1000001, and the output claims a duration of one 100 ns unit and carries no discontinuity mark from the input. With the new code, SetTime gets a null stop, so the output has the start 1000000 and no stop, and SetDiscontinuity is called with a true value.

The other gap lies at the entrance of ProcessSample. A DirectShow sample can announce a new media type through GetMediaType, and the present method goes straight to GetDeliveryBuffer without looking. The processor interface describes setting the input format as something that happens while the filter is stopped, so an announcement in mid-stream probably does not reach SetInputFormat. Whether the input pin filters such samples out beforehand still has to be checked, but the processor should not depend on it.

Suppose a sample announces 16-bit mono PCM at 44100 Hz. The gain treats the data as stereo frames, so consecutive mono values would be scaled alternately by m_lGainLeft and m_lGainRight, and the result would go downstream as good audio. Under the new check, nChannels is 1, IsBenchFormat answers false, and ProcessSample increments m_cFailures and returns FALSE before it has requested an output buffer. A sample that announces the bench format again passes and is processed as before.

I put this check ahead of GetDeliveryBuffer on purpose. That call can block until a buffer is free, and once it succeeds there is a reference to give back on each failure path. Refusing first avoids both the wait and another Release. It also leaves the comment about the reference to pOut true as it stands.

KeepsBenchFormat reuses IsBenchFormat, so that a format announced on a sample is judged by the same rule as one offered at connection time. The media type is raw data from upstream, though, so two conditions come first: the format type must be FORMAT_WaveFormatEx, and the block must hold at least sizeof(PCMWAVEFORMAT) bytes, which is 16. The last field that IsBenchFormat reads is wBitsPerSample, and it ends at byte 16, so that length is sufficient. I record this next to the null test, because somebody who later makes IsBenchFormat read cbSize would otherwise break the assumption unnoticed.

GetMediaType hands out a copy that the caller owns, so KeepsBenchFormat stores its verdict, calls DeleteMediaType and then returns. Any result other than S_OK counts as no announcement. That covers S_FALSE, the normal answer for an unchanged type, and also an input implementation that does not support the query. I do not forward an accepted type to the output, because it describes the input connection and the output's own type has not changed.

The flag queries need exact comparisons. IsSyncPoint, IsPreroll and IsDiscontinuity answer S_OK for yes and S_FALSE for no, and both are success codes, so SUCCEEDED would mark every such sample. Comparing with S_OK also turns an error into no. I write each flag in both directions instead of setting only those that are true, so a recycled buffer from some other allocator cannot keep a mark from its previous use.

Media times can be copied unchanged because a gain produces one frame for each input frame, so positions in the stream keep their meaning. If the input has none, the output's media times are left alone, just as a missing stream time already leaves the output's time untouched. I ignore the results of the setters, as the present code does for SetTime: losing an annotation is no reason to withhold correct audio or to raise the failure count.

The alternative would be IMediaSample2, whose property block moves most of this in one call each way. It needs a QueryInterface and a Release on both samples, a fallback for samples that lack the interface, and care to keep the input's type-changed flag and buffer fields out of the output. The plain IMediaSample methods cover what is missing here with a single path, which suits a benchmark processor better.

There is a cost, and this is a benchmark, so it deserves a mention. Each processed sample now makes eight more calls on the samples: GetMediaType, GetMediaTime, three flag queries and three flag setters, plus SetMediaTime when there is something to set. Figures for the asynchronous filter may rise slightly against earlier ones, most noticeably with very small buffers. I keep all of this out of DirectWork, which the benchmarks call directly as the floor, and I extend its comment to say that the times and flags are left to ProcessSample.

A test should send one sample with each of the three flags set and one with none, and compare the flags of what arrives downstream. It should cover a start without a stop, expecting VFW_S_NO_STOP_TIME again from the output, as well as a full time pair, no time at all, and media times present and absent. For announced types, it should check that the bench format is still delivered, and that a mono format and a format block shorter than 16 bytes each return FALSE, add one to Failures() and deliver nothing.

@@ -11,15 +11,33 @@
 // Applies a fixed stereo gain to 16-bit samples through two kinds of processor that share one
 // template for reference counting and format answers. This check decides all of those answers, so
 // input and output have the same format. The buffer-to-buffer processor writes into memory it is
-// handed, while the asynchronous one fetches an output sample from its pin, fills it and delivers
-// it. Both end in GainCopy, as do the direct calls they are compared with. Each factory creates a
-// processor and remembers the newest.
+// handed, while the asynchronous one fetches an output sample from its pin, fills it, gives it the
+// input sample's times and flags and delivers it. Both end in GainCopy, as do the direct calls they
+// are compared with. Each factory creates a processor and remembers the newest.
 bool IsBenchFormat(const WAVEFORMATEX* pwfx)
 {
-    // The null test comes first, so callers can pass their pointers on unchecked.
+    // The null test comes first, so callers can pass their pointers on unchecked. Only fields that
+    // a PCMWAVEFORMAT has are read, so a format block of that length is enough.
     return pwfx != nullptr && pwfx->wFormatTag == WAVE_FORMAT_PCM && pwfx->nChannels == 2 &&
            pwfx->wBitsPerSample == 16 && pwfx->nBlockAlign == g_cbBenchFrame &&
            pwfx->nSamplesPerSec == static_cast<DWORD>(g_nBenchRate);
+}
+
+// False if the sample announces a change to a type the gain cannot process. A sample without an
+// announcement is in the format of the connection and passes.
+bool KeepsBenchFormat(IMediaSample* pSample)
+{
+    AM_MEDIA_TYPE* pmt = nullptr;
+    // S_FALSE is the usual answer and means that the type is unchanged.
+    if (pSample->GetMediaType(&pmt) != S_OK || pmt == nullptr) return true;
+    // Nobody has checked this type yet, so the block's kind and length are tested before its
+    // fields are read.
+    const bool bKeeps = pmt->formattype == FORMAT_WaveFormatEx &&
+                        pmt->cbFormat >= sizeof(PCMWAVEFORMAT) &&
+                        IsBenchFormat(reinterpret_cast<const WAVEFORMATEX*>(pmt->pbFormat));
+    // GetMediaType hands out a copy that belongs to the caller.
+    DeleteMediaType(pmt);
+    return bKeeps;
 }
 
 // {5C2E61A0-4B8E-4E7B-9E0A-7A3C1D2B9F41}, {5C2E61A1-...}
@@ -29,6 +47,37 @@
 // apart.
 const CLSID g_clsidAsync = {
     0x5C2E61A1, 0x4B8E, 0x4E7B, {0x9E, 0x0A, 0x7A, 0x3C, 0x1D, 0x2B, 0x9F, 0x41}};
+
+// Gives pTo the stream times and the media times of pFrom. Times that pFrom lacks are left unset
+// in pTo instead of being stamped with zeros.
+void CopySampleTimes(IMediaSample* pFrom, IMediaSample* pTo)
+{
+    REFERENCE_TIME rtStart = 0;
+    REFERENCE_TIME rtEnd = 0;
+    const HRESULT hr = pFrom->GetTime(&rtStart, &rtEnd);
+    if (SUCCEEDED(hr))
+    {
+        // Without a stop time, GetTime still succeeds and makes up an end just after the start.
+        // That end must not be passed on as a real one.
+        pTo->SetTime(&rtStart, hr == VFW_S_NO_STOP_TIME ? nullptr : &rtEnd);
+    }
+
+    // The gain makes one frame out of each frame, so positions in the stream stay valid.
+    LONGLONG llStart = 0;
+    LONGLONG llEnd = 0;
+    if (SUCCEEDED(pFrom->GetMediaTime(&llStart, &llEnd))) pTo->SetMediaTime(&llStart, &llEnd);
+}
+
+// Gives pTo the sync point, preroll and discontinuity flags of pFrom.
+void CopySampleFlags(IMediaSample* pFrom, IMediaSample* pTo)
+{
+    // The queries answer S_OK for yes and S_FALSE for no. Both are success codes, so SUCCEEDED
+    // could not tell them apart. Each flag is written either way, so that nothing remains from an
+    // earlier use of the buffer.
+    pTo->SetSyncPoint(pFrom->IsSyncPoint() == S_OK);
+    pTo->SetPreroll(pFrom->IsPreroll() == S_OK);
+    pTo->SetDiscontinuity(pFrom->IsDiscontinuity() == S_OK);
+}
 }  // namespace
 
 void GainCopy(const BYTE* pIn, BYTE* pOut, LONG cFrames, LONG lGainLeft, LONG lGainRight)
@@ -168,6 +217,8 @@
 }
 
 // Does not check the room at pOutput, so the caller must make sure the input's actual length fits.
+// Handles the data alone: the announced format, the times and the flags are left to ProcessSample,
+// so they are no part of the floor that direct calls measure.
 BOOL CBenchAsyncProcessor::DirectWork(IMediaSample* pInput, BYTE* pOutput)
 {
     BYTE* pData = nullptr;
@@ -179,6 +230,12 @@
 
 BOOL STDMETHODCALLTYPE CBenchAsyncProcessor::ProcessSample(IMediaSample* pSample)
 {
+    // Comes before the request for an output sample, which can block and has to be released.
+    if (!KeepsBenchFormat(pSample))
+    {
+        ++m_cFailures;
+        return FALSE;
+    }
     IMediaSample* pOut = nullptr;
     // Success brings a reference to pOut, which each later path has to release; on failure there
     // is nothing to release.
@@ -199,10 +256,10 @@
         return FALSE;
     }
     pOut->SetActualDataLength(cbData);
-    REFERENCE_TIME rtStart = 0;
-    REFERENCE_TIME rtEnd = 0;
-    // An input without a time leaves the output's time unset instead of stamping it with zeros.
-    if (SUCCEEDED(pSample->GetTime(&rtStart, &rtEnd))) pOut->SetTime(&rtStart, &rtEnd);
+    // The filter makes no output itself, so whatever is not copied here is lost downstream. An
+    // accepted format announcement stays behind, because the output's own type has not changed.
+    CopySampleTimes(pSample, pOut);
+    CopySampleFlags(pSample, pOut);
     hr = CAsyncOutput::Deliver(m_pPin, pOut);
     // Gives up this method's own reference, whatever Deliver returned.
     pOut->Release();
